The catapult scene test launches the shot with one pull length, 1.4 times the catapult's scale. That lies between the two pull limits, so in the built scene neither limit is exercised. A wrongly wired pivot or scale could let a feeble tug spend a projectile, or let the projectile be dragged too far, and this test would not notice. Please cover both limits in the first level's scene: a pull short of the minimum throws nothing and costs the player nothing, and an overlong pull is held at the maximum and still launches. Keep the existing easel checks for every level.

The test that plays every level works out a single drag by hand. It reads the pivot and the scale from the catapult, aims 50 degrees up, and puts the pointer 1.4 scales from the pivot on the opposite side. It then presses, moves and releases with a frame between each step. The factor 1.4 is written into the expression for `to`, so no other pull length can be tried without repeating the whole sequence.

`Catapult` has two public limits, both in units of its scale. `MAX_PULL` is 1.5 and is how far the projectile may be pulled from the pivot. `MIN_PULL` is 1.0, and a pull up to that length is let go without a shot. The value 1.4 sits between them, so the present drag is always an ordinary throw and tells me nothing about either limit.

This matters in the scene test in particular, because both limits depend on scene wiring. The pivot comes from `CataputlTransform` and the scale from `ScalerTranform`, and the scene builder fills in both. A launcher assembled by a test can respect the limits while the built scene refers to the wrong object. The scene test is the place where the real objects, the start button and the pointer come together.

To cover the limits I need the drag with the pull length as an option. I make it a fixture helper, `PullBack(scales)`, which presses on the pivot, moves the pointer and leaves the projectile held. It returns the pointer position, and the caller releases there. Leaving the release out is deliberate, since the upper limit can only be observed while the player is still holding the projectile.

A simpler choice would be one helper that also releases. That would suit the existing test, but the overlong case could then only check that a shot happened, which says nothing about where the projectile was held. The other choice, copying the block into two more tests, would give three versions of the same aiming arithmetic to keep in step. Returning the point avoids both problems.

The new cases also have to reach a playable state, so the opening steps become a second helper. `BeginGame(level)` taps the start button, checks that the panel is gone and that the expected level was drawn, waits 0.6 seconds and checks that the game is playing. I add one check there, that `ProjectileToThrow` is set, because the new measurement follows that reference. `GameManager::LOAD_SECONDS` is 0.5, so the existing wait is long enough for the projectile to be handed over.

Moving assertions into a helper has a known trap. A failed ASSERT returns only from the function that contains it, so the calling test would carry on into a drag with nothing loaded. Today those assertions stand in the test body and end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the helper says why the wrapper is needed.

The scripted random draws stay apart from `BeginGame`. For levels above 0 the loop installs the source before it loads the scene again, and the button is tapped only after that load. If `BeginGame` installed the source itself, the order would change for those levels. A small `ScriptDraws(level)` therefore holds the six values, and each test calls it at the right moment. The loop calls it exactly where it installs the source now.

For the existing test the numbers do not move. With a scale of 1, a pull of 1.4 puts the pointer about 0.90 left of the pivot and 1.07 below it, both under the present lines and through `PullBack(1.4f)`. The press, the move and the release still get one frame each, and the `ProjectileFly` assertion after them is untouched.

For the lower limit I use `MIN_PULL - 0.1f`, which is 0.9 scales. With a scale of 1, that places the pointer about 0.58 left of the pivot and 0.69 below it. The present lines never produce this input. After the release, the new case expects the state not to be `ProjectileFly`. It then waits another 0.6 seconds and expects the game to be still playing, with no hits and with the projectile count and the available shots equal to what they were before the pull.

A test that expects nothing to happen can pass for the wrong reason, for example when the press misses the projectile. So the weak case first measures the held projectile through `PulledScales()`, the distance from the pivot divided by the scale, and expects about 0.9. Only a drag that really took hold gives that value. The tolerance of 0.05 leaves room for the conversion between world points and pixels, and it is still smaller than the gap of 0.1 to the limit.

For the upper limit I use `MAX_PULL + 0.5f`, which is 2.0 scales. With a scale of 1, the pointer goes about 1.29 left and 1.53 down. The projectile should stay on the circle, about 0.96 left and 1.15 down, so `PulledScales()` should give 1.5 rather than 2.0. Releasing at the far pointer position must still throw, because the held pull is above the minimum. I do not ask for a hit there, since the stronger launch may well carry past the easel.

Both new cases run in level 0 only, in the scene that `SetUp` has loaded. The limits belong to the catapult, and the level settings carry only the hit count, the miss count and the obstacle set, so repeating the cases for each level would mostly add running time. I also leave out a second, proper pull after the weak one. Where the projectile rests after a rejected pull still has to be checked before a test presses on the pivot again.

I derive both lengths from the constants instead of writing 0.9 and 2.0, so the cases stay on the right side of the limits if those are tuned later. The state after a weak release is only required to differ from `ProjectileFly`, because the promise is that no shot is made, not which waiting state follows. The comment at the top of the file describes what the scene tests cover, so it gains a line about the two limits.

@@ -1,5 +1,6 @@
 // The catapult scene as built: every level fits what the scene provides, every picture is
 // there, and a real pull from the catapult reaches the easel over each level's obstacles.
+// A pull that is too weak throws nothing, and one that is too long is held at the limit.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,52 @@
                                                 picture->sprite()->Path()))
                 << where << ": " << picture->sprite()->Path();
         }
+    }
+
+    // The draws of a new game: the level, then the blot points' shuffle (six points: five draws)
+    // left as it is.
+    static void ScriptDraws(int level) {
+        engine::Random::SetSource(
+            std::make_unique<engine::ScriptedRandom>(std::vector<int>{level, 5, 4, 3, 2, 1}));
+    }
+
+    // Taps the start button and waits until the first projectile is loaded. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this helper alone.
+    void BeginGame(int level) {
+        ASSERT_TRUE(engine::ScriptedPointer::TapOn("StartButton"));
+        EXPECT_FALSE(engine::FindGameObject("StartPanel"));
+        ASSERT_EQ(manager->HitsToWin(),
+                  manager->levels[static_cast<std::size_t>(level)].HitsToWin());
+        Seconds(0.6f);
+        ASSERT_EQ(GameManager::CurrentGameState, CatapultGameState::Playing);
+        ASSERT_TRUE(manager->catapult->ProjectileToThrow);
+    }
+
+    // Drags from the pivot by `scales` times the catapult's scale, aiming 50 degrees up, and
+    // keeps holding. Returns where the pointer is, for the release.
+    Vector2 PullBack(float scales) {
+        const Catapult* catapult = manager->catapult.Get();
+        const Vector2 pivot = catapult->CataputlTransform->Position().XY();
+        const float s = catapult->ScalerTranform->LocalScale().x;
+        const float up = 50.0f * engine::math::kDeg2Rad;
+        // The pointer goes opposite to the launch direction. With s = 1 and a pull of 1.4 it ends
+        // about 0.90 left of the pivot and 1.07 below it, and the shot leaves up and to the right.
+        const Vector2 to = pivot - Vector2{std::cos(up), std::sin(up)} * (scales * s);
+        // Press and move each get a frame of their own, so the catapult sees a drag rather than
+        // one combined event.
+        Press(pivot);
+        Frames(1);
+        Move(to);
+        Frames(1);
+        return to;
+    }
+
+    // How far the loaded projectile is from the pivot, in units of the catapult's scale.
+    float PulledScales() const {
+        const Catapult* catapult = manager->catapult.Get();
+        return Vector2::Distance(catapult->ProjectileToThrow->Position().XY(),
+                                 catapult->CataputlTransform->Position().XY()) /
+               catapult->ScalerTranform->LocalScale().x;
     }
 
     GameManager* manager = nullptr;
@@ -105,6 +152,25 @@
     EXPECT_NE(engine::FindObjectOfType<CameraFollow>(), nullptr);
 }
 
+TEST_F(SceneTest, APullShortOfTheMinimumThrowsNothingAndCostsNothing) {
+    ScriptDraws(0);
+    ASSERT_NO_FATAL_FAILURE(BeginGame(0));
+    const int projectiles = manager->CountProjectiles();
+    const int shots = manager->AvailableShots();
+    const float weak = Catapult::MIN_PULL - 0.1f;
+    const Vector2 to = PullBack(weak);
+    // The projectile did follow the pointer, so the missing shot is not just a missed press.
+    EXPECT_NEAR(PulledScales(), weak, 0.05f);
+    Release(to);
+    Frames(1);
+    EXPECT_NE(manager->catapult->catapultState, CatapultState::ProjectileFly);
+    Seconds(0.6f);
+    EXPECT_EQ(GameManager::CurrentGameState, CatapultGameState::Playing);
+    EXPECT_EQ(manager->Hits(), 0);
+    EXPECT_EQ(manager->CountProjectiles(), projectiles);
+    EXPECT_EQ(manager->AvailableShots(), shots);
+}
+
 TEST_F(SceneTest, TheStartButtonBeginsAndAnAimedPullHitsTheEaselInEveryLevel) {
     // Level 0 runs in the scene SetUp has already loaded, so the scripted source goes in after
     // that scene's first frame, and the draws it answers must come later, with the start button.
@@ -112,9 +178,7 @@
     // would use up the level's value.
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
-        // The level, then the blot points' shuffle (six points: five draws) left as it is.
-        engine::Random::SetSource(
-            std::make_unique<engine::ScriptedRandom>(std::vector<int>{level, 5, 4, 3, 2, 1}));
+        ScriptDraws(level);
         // Each level in a fresh scene, as the again button gives it.
         if (level > 0) {
             ASSERT_TRUE(engine::SceneManager::LoadSceneNow("CatapultScene"));
@@ -122,28 +186,10 @@
             manager = engine::FindObjectOfType<GameManager>();
             Frames(1);
         }
-        ASSERT_TRUE(engine::ScriptedPointer::TapOn("StartButton"));
-        EXPECT_FALSE(engine::FindGameObject("StartPanel"));
-        ASSERT_EQ(manager->HitsToWin(),
-                  manager->levels[static_cast<std::size_t>(level)].HitsToWin());
-        Seconds(0.6f);
-        ASSERT_EQ(GameManager::CurrentGameState, CatapultGameState::Playing);
+        ASSERT_NO_FATAL_FAILURE(BeginGame(level));
         const Catapult* catapult = manager->catapult.Get();
-        const Vector2 pivot = catapult->CataputlTransform->Position().XY();
         // A pull of 1.4 scales, launching 50 degrees up: a lob over every obstacle set.
-        const float s = catapult->ScalerTranform->LocalScale().x;
-        const float up = 50.0f * engine::math::kDeg2Rad;
-        // The pointer goes opposite to the launch direction. With s = 1 the offset is 1.4 *
-        // (0.643, 0.766), so the pointer ends about 0.90 left of the pivot and 1.07 below it, and
-        // the shot leaves up and to the right.
-        const Vector2 to = pivot - Vector2{std::cos(up), std::sin(up)} * (1.4f * s);
-        // Press, move and release each get a frame of their own, so the catapult sees a drag
-        // rather than one combined event.
-        Press(pivot);
-        Frames(1);
-        Move(to);
-        Frames(1);
-        Release(to);
+        Release(PullBack(1.4f));
         Frames(1);
         ASSERT_EQ(catapult->catapultState, CatapultState::ProjectileFly);
         // Stops at the first hit and gives up after 300 frames, so a miss shows as a failed hit
@@ -161,6 +207,17 @@
         EXPECT_EQ(manager->AvailableShots(),
                   manager->levels[static_cast<std::size_t>(level)].CountHits());
     }
+}
+
+TEST_F(SceneTest, AnOverlongPullIsHeldAtTheMaximumAndStillThrows) {
+    ScriptDraws(0);
+    ASSERT_NO_FATAL_FAILURE(BeginGame(0));
+    // The pointer goes half a scale past the limit; the projectile stays on the circle.
+    const Vector2 to = PullBack(Catapult::MAX_PULL + 0.5f);
+    EXPECT_NEAR(PulledScales(), Catapult::MAX_PULL, 0.05f);
+    Release(to);
+    Frames(1);
+    EXPECT_EQ(manager->catapult->catapultState, CatapultState::ProjectileFly);
 }
 
 // Gives level files a folder of their own by pointing the asset lookup at a directory inside the
